On Windows, a file whose full path has 260 characters or more cannot be read or saved, although Windows itself can store it there. Opening such a file says it does not exist, and creating one says a folder is missing, which sends the user looking for the wrong fault. Deeply nested folders and network shares should work like any other place, for relative paths too. When opening or creating fails because a single file or folder name is longer than 255 characters, the error should say that the name is too long. Shorter paths should behave as they do today.

Every function here that takes a path hands `path.c_str()` straight to Windows or to the C runtime. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. A process can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but a fix that relies on a machine's settings would be a weak one anyway.

The failure is also misreported. For an overlong path `_wopen` sets `ENOENT`, and `createExclusively` then asks `missingOrNotAFolder` for the reason. That function climbs the parent folders with `GetFileAttributesW`, finds one short enough to query, sees that it is a folder and answers `no_such_file_or_directory`. The user is told that something is missing when nothing is.

Take a path of 300 characters on a local drive, whose parent folder exists and has a path of 240 characters. Under the present lines `_wopen` fails, the parent is found to be a folder, and the result is `no_such_file_or_directory`. Under the new lines the full name is 300 characters long, `systemName` puts the four characters of `\\?\` in front of it, and `_wopen` receives 304 characters that Windows accepts, so the file is created.

The extended-length prefix is the documented way past the limit, and it works without any manifest. The price is that Windows no longer tidies a path that carries it: forward slashes, dot components and relative paths are not resolved. So the path has to be made absolute and normalised first, which `GetFullPathNameW` does. That call works on the text and the current folder without needing the file to exist, which matters because `createExclusively` names a file that is not there yet.

I prefer `GetFullPathNameW` to `std::filesystem::canonical`, which requires the path to exist and resolves links. Resolving links would change which name gets replaced when the target is a link, and that is not wanted here. The size returned by the first call can be out of date if the current folder changes before the second call, so `fullName` loops until the result fits. If Windows cannot produce a full name, the result is empty and the path goes through as it was given.

I use the prefix only when the full name reaches `MAX_PATH`. Prefixing every path would be simpler to state, but it would change how short paths are interpreted, for example names of devices. A full name of 259 characters therefore still passes its original path to the system, and one of 260 characters gets the prefix. The comparison uses the full name and not the given text, because a relative path of 30 characters can still exceed the limit when the current folder is deep.

Network shares need their own form. A full name that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share, with the two leading backslashes dropped. A share path of 300 characters thus becomes 306 characters: 8 for the prefix and 298 for the rest. Names that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid.

The conversion has to reach every path call together. If only `createExclusively` could handle long paths, the temporary file would be written and `replace` would then fail to move it. `protocol/atomic_file.cpp` calls `refuseUnreplaceable`, then `createExclusively`, then `removeQuietly` on its temporary file, so a gap in any of them would skip a check, fail to create the file or leave a file behind. The temporary name is probably longer than the target, so the two can fall on different sides of the limit. Converting `from` and `to` separately in `replace` covers that.

The attribute queries deserve the same care, because today they fail silently. `refuseUnreplaceable` treats `INVALID_FILE_ATTRIBUTES` as a target that does not exist, so a read-only file at a long path counts as replaceable. I put the query behind `attributesOf`, which `isFolder`, `missingOrNotAFolder` and `refuseUnreplaceable` share. As a result, a long path that leads through a file is now reported as `not_a_directory`, even when the path of that file is itself over the limit.

One limit remains that no prefix lifts: a single file or folder name may have at most 255 characters. With the prefix, Windows rejects a longer one as an invalid name, which the C runtime most likely reports as an invalid argument, and that is hardly more helpful than a missing file. `hasOverlongName` looks for such a component, and both `openForReading` and `createExclusively` then report that the name is too long. I ask only after the call has failed, so a file system that accepts longer names is not refused by a guess of mine.

The order in which errors are read matters, because the conversion allocates memory and makes a Windows call of its own. In `heldOpen` and `replace` I store the converted names in local variables, so that no temporary string is destroyed between the failing call and `GetLastError`. In `createExclusively` I save `lastCError()` before examining the path, and only then refine the error. `replace` goes on using the saved `GetLastError` value when it asks `heldOpen` about the target.

`removeQuietly` now allocates a string where it used to pass a pointer. In theory that can throw when memory runs out, but the string is small and the rest of the program would hardly get further in that state, so I accept it. The other cost is usually two extra calls to `GetFullPathNameW` each time a path is converted, which is negligible next to opening or flushing a file.

Tests should create a folder whose path exceeds 260 characters, making it through the extended form, then create, write, replace, read and remove a file in it. A read-only target there should give `permission_denied`, and a path through a file there should give `not_a_directory`. A name of 256 characters should give `filename_too_long` from `createExclusively` and `ENAMETOOLONG` from `openForReading`. Full names of 259 and 260 characters should both work, and a relative path from a deep current folder would pin down that the full name is what counts.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -18,9 +19,58 @@
 // The C runtime writes at most an int's worth at a time.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 30;
 
+// The longest name that one file or folder can have, however long its path may be.
+constexpr std::size_t kMostCharactersInAName = 255;
+
+bool startsWith(std::wstring_view name, std::wstring_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+// The absolute path, with backslashes alone and no dot components; empty if Windows has none.
+std::wstring fullName(const std::filesystem::path &path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size beyond the buffer is the one needed; the current folder may change between calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it. From MAX_PATH characters on, Windows wants the full name
+// behind the prefix \\?\ and takes it literally; shorter paths go as they are.
+std::wstring systemName(const std::filesystem::path &path)
+{
+    const std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH || startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+        return path.native();
+    }
+    if (startsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+DWORD attributesOf(const std::filesystem::path &path)
+{
+    return GetFileAttributesW(systemName(path).c_str());
+}
+
+// Asked once a call has failed: Windows does not say that it was for the length of a name.
+bool hasOverlongName(const std::filesystem::path &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path &name) {
+        return name.native().size() > kMostCharactersInAName;
+    });
+}
+
 bool isFolder(const std::filesystem::path &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -30,7 +80,7 @@
 {
     for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
          above = above.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(above.c_str());
+        const DWORD attributes = attributesOf(above);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                        ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -43,8 +93,9 @@
 // Another program has the file open without letting it be deleted, which a replacement is.
 bool heldOpen(const std::filesystem::path &path)
 {
+    const std::wstring name = systemName(path);
     const HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -62,12 +113,17 @@
         errno = EISDIR;
         return nullptr;
     }
-    return ::_wfopen(path.c_str(), L"rb");
+    const std::wstring name = systemName(path);
+    std::FILE *file = ::_wfopen(name.c_str(), L"rb");
+    if (file == nullptr && hasOverlongName(path)) {
+        errno = ENAMETOOLONG;
+    }
+    return file;
 }
 
 std::error_code refuseUnreplaceable(const std::filesystem::path &target)
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD attributes = attributesOf(target);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return {};
     }
@@ -83,12 +139,18 @@
 // A read-only file is refused before; Windows keeps no other permissions in a file to copy.
 NewFile createExclusively(const std::filesystem::path &path, const std::filesystem::path &)
 {
+    const std::wstring name = systemName(path);
     NewFile file;
     file.descriptor =
-        ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+        ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                  _S_IREAD | _S_IWRITE);
     if (file.descriptor < 0) {
-        file.error = errno == ENOENT ? missingOrNotAFolder(path) : lastCError();
+        file.error = lastCError();
+        if (hasOverlongName(path)) {
+            file.error = std::make_error_code(std::errc::filename_too_long);
+        } else if (file.error == std::errc::no_such_file_or_directory) {
+            file.error = missingOrNotAFolder(path);
+        }
     }
     return file;
 }
@@ -123,9 +185,11 @@
 
 std::error_code replace(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
     // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD error = GetLastError();
         const bool held = error == ERROR_ACCESS_DENIED && heldOpen(to);
         return {static_cast<int>(held ? ERROR_SHARING_VIOLATION : error), std::system_category()};
@@ -135,7 +199,7 @@
 
 void removeQuietly(const std::filesystem::path &path)
 {
-    ::_wunlink(path.c_str());
+    ::_wunlink(systemName(path).c_str());
 }
 
 } // namespace protocol::platform
